The reopening tests each cover only part of how a project gets saved. In the batch test, the state with fastenings removed is only saved in place, and the state after a verification over a gap cloud is only saved under another name. The test of the gaps after each run only ever saves under another name. The two saves treat the project's files differently, so a fault in one of them can go unnoticed. Cover both ways of saving for every state and run in these tests, keep the present checks, and let a failure tell which save it concerns.

These tests ask one question: does a project that is saved and opened again give the results of the state it was saved in? The answer depends on two things, the state at the time of the save and the kind of save. At present the tests vary the state with some care, but they vary the kind of save only by accident.

In ProgramComputesWhatTheSavedStateGives the case table has two rows. The row "removed" carries nullptr in saveAs, so it is saved in place, and the row "verified" carries "b.zlt", so it is saved under another name. If "removed" passes and "verified" fails, I cannot tell whether the verification or the save under another name is to blame. The two opposite pairings, removed fastenings under another name and a verification saved in place, are not exercised at all.

EveryRunLeavesASaveThatOpensWithTheGapsOfItsState is narrower still. Whatever run a case performs, the project goes to p.path("after.zlt") with zlNetScene::SAVE_AS. A user who runs a verification and then simply saves is on the other road, and this test says nothing about it.

The difference matters because the two saves do not do the same work. A save in place keeps the names of the project's files as the project file named them, while a save under another name names every input by its file name, since it copies it. Stored results are probably handled differently as well, because a save in place finds the earlier ones already under its own name. An out-of-date result that survives one kind of save need not survive the other.

For the batch test I extend the table and leave its loop alone. The loop already treats saveAs as a property of the row, so two more rows, "removed_renamed" and "verified_in_place", complete the combinations. Each row has its own name, and that name is used for the reference folder and probably for the tables as well, so the new rows should not overwrite the files of the old ones. The existing rows keep their names and their way of saving, so what they check today is still checked.

The change in each row is currently a lambda written into the table. Repeating both lambdas for the new rows would leave two copies of the verification steps to keep in line, so I move them into two functions, removeFastenings and verifyOverCloud, in the unnamed namespace. Both return void, which the ASSERT macros in verifyOverCloud require. A fatal failure inside it still reaches the caller, because the ASSERT_FALSE(HasFatalFailure()) after c.change(p) stays where it is.

In the second test the save is not part of the table, and every run should meet both saves. Doubling each row there would be noisy, so I loop over saveNames, which holds "after.zlt" and nullptr, inside the loop over the cases. Every pass builds its own zlExampleScene, computes it, generates its cloud and performs the run again. Saving one scene twice would be cheaper, but it would be a weaker test: the end of the loop body calls setCalculationNeeded(true) and computes afresh, so a second save from that scene would follow a plain computation and no longer the run.

Both tests then choose between a name and the project's own file in the same way, so I put that choice into saveProjectAs. With nullptr it takes p.scene->projectFilePath and SAVE_IN_PLACE; with a name it takes p.path(saveAs) and SAVE_AS. It checks the status with EXPECT_EQ, adding the file to the message, and returns an empty string when the status is not 0. The callers stop on an empty string, so a failed save still ends the test before anything is opened, as the ASSERT_EQ on the status does now.

Take the "verified" state as an example. Today its only row gives saved the value p.path("b.zlt") and the mode SAVE_AS. With the new table the same state is also saved by "verified_in_place", where saveAs is nullptr, so saved is p.scene->projectFilePath and the mode is SAVE_IN_PLACE. Both rows have true for fastenersInReference, so both are held to a reference generated with the fastenings installed. For any run of the second test, the present lines make one save, to after.zlt; the new lines make that save from one scene and a save in place from another.

The save in place has one edge worth thinking through. The reopened scene and the original one then stand on the same project file, and both call computeAndSave. The order of the steps keeps this sound: reopened is opened and computed first, and only then is the original marked as needing a calculation and computed again. The comparison reads the gaps held by the two scenes, so files written by the second computation do not alter what the first one showed. With after.zlt both scenes already work in one folder, so this is not a new kind of sharing.

The failure messages have to keep pace. In the batch test the row name passed to SCOPED_TRACE already says which combination failed. In the second test I add a second SCOPED_TRACE with the name saved as, or "in place" for nullptr, because otherwise two passes of the same case would look alike in the output. The comment at the top of the file also gets a sentence saying that both ways of saving are covered.

The cost is more work per run: four scenes where the batch table has two, and twice as many passes in the second test. The grid is 4 by 4 nodes, so I expect this to stay small, though the time the batch run takes still has to be checked against its limit. What the tests should pin down is unchanged in kind: equal tables on the batch road, and gaps equal to a fresh computation within the tolerance of zlExpectGapsNear, now regardless of how the project was saved.

@@ -2,7 +2,8 @@
 // results out of date (fastenings removed; a verification over a gap cloud) is opened and
 // computed by the program, and its tables equal those of a fresh project in the same state. And
 // after each run over gap samples or random forces, a project saved and opened again shows the
-// gaps that a fresh computation of the saved state gives.
+// gaps that a fresh computation of the saved state gives. Both hold for a project saved in place
+// and for one saved under another name.
 #include "example_scene.h"
 #include "program_run.h"
 #include "saved_state_gaps.h"
@@ -41,6 +42,29 @@
     }
 };
 
+// The changes that leave the results of a computed project out of date.
+void removeFastenings(zlExampleScene& p)
+{
+    zlRemoveFastenings(*p.scene, p.manager.undoStack());
+}
+
+void verifyOverCloud(zlExampleScene& p)
+{
+    const QString cloud = zlGenerateTestCloud(*p.scene, 3);
+    ASSERT_FALSE(cloud.isEmpty());
+    ASSERT_TRUE(p.scene->verifyArrangementFolder(zlChosenOnCommandLine(cloud), 0, false));
+}
+
+// Saves the project under the name in the scene's folder (none: in place); the project file
+// written, empty when the save failed.
+QString saveProjectAs(zlExampleScene& p, const char* saveAs)
+{
+    const QString file = saveAs ? p.path(saveAs) : p.scene->projectFilePath;
+    const int status = p.scene->saveProject(file, saveAs ? zlNetScene::SAVE_AS : zlNetScene::SAVE_IN_PLACE);
+    EXPECT_EQ(status, 0) << file.toStdString();
+    return status == 0 ? file : QString();
+}
+
 } // namespace
 
 TEST(ReopenedResults, ProgramComputesWhatTheSavedStateGives)
@@ -54,15 +78,10 @@
         std::function<void(zlExampleScene&)> change;
         const char* saveAs;
     } cases[] = {
-        {"removed", false, [](zlExampleScene& p) { zlRemoveFastenings(*p.scene, p.manager.undoStack()); },
-         nullptr},
-        {"verified", true,
-         [](zlExampleScene& p) {
-             const QString cloud = zlGenerateTestCloud(*p.scene, 3);
-             ASSERT_FALSE(cloud.isEmpty());
-             ASSERT_TRUE(p.scene->verifyArrangementFolder(zlChosenOnCommandLine(cloud), 0, false));
-         },
-         "b.zlt"},
+        {"removed", false, removeFastenings, nullptr},
+        {"removed_renamed", false, removeFastenings, "b.zlt"},
+        {"verified", true, verifyOverCloud, "b.zlt"},
+        {"verified_in_place", true, verifyOverCloud, nullptr},
     };
     QByteArray commands;
     KeptFolders kept;
@@ -77,8 +96,8 @@
         c.change(p);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(p.scene->calculationNeeded);
-        const QString saved = c.saveAs ? p.path(c.saveAs) : p.scene->projectFilePath;
-        ASSERT_EQ(p.scene->saveProject(saved, c.saveAs ? zlNetScene::SAVE_AS : zlNetScene::SAVE_IN_PLACE), 0);
+        const QString saved = saveProjectAs(p, c.saveAs);
+        ASSERT_FALSE(saved.isEmpty());
 
         // The reference: the generated project of that state, never computed before.
         const zlExampleOptions reference = reopenOptions(c.fastenersInReference);
@@ -129,26 +148,30 @@
              EXPECT_TRUE(p.scene->randomForceTest(failed, 0.1f, 2, 0.5f, true, false));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zlExampleScene p;
-        ASSERT_TRUE(p.open(reopenOptions(true)));
-        ASSERT_TRUE(p.scene->netSet->computeAndSave());
-        const QString cloud = zlGenerateTestCloud(*p.scene, 3);
-        ASSERT_FALSE(cloud.isEmpty());
-        c.run(p, cloud);
-        const QString saved = p.path("after.zlt");
-        ASSERT_EQ(p.scene->saveProject(saved, zlNetScene::SAVE_AS), 0);
+    // Each run is saved both ways, from a scene of its own (none: saved in place).
+    const char* const saveNames[] = {"after.zlt", nullptr};
+    for (const Case& c : cases)
+        for (const char* saveAs : saveNames) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(saveAs ? saveAs : "in place");
+            zlExampleScene p;
+            ASSERT_TRUE(p.open(reopenOptions(true)));
+            ASSERT_TRUE(p.scene->netSet->computeAndSave());
+            const QString cloud = zlGenerateTestCloud(*p.scene, 3);
+            ASSERT_FALSE(cloud.isEmpty());
+            c.run(p, cloud);
+            const QString saved = saveProjectAs(p, saveAs);
+            ASSERT_FALSE(saved.isEmpty());
 
-        // Opened as the window opens it: the project, its library, then Calculate.
-        zlNetScene reopened;
-        ASSERT_EQ(reopened.openProject(saved), 0);
-        ASSERT_TRUE(reopened.loadLibrary(saved));
-        ASSERT_TRUE(reopened.netSet->computeAndSave());
-        // The saved state computed afresh.
-        p.scene->setCalculationNeeded(true);
-        ASSERT_TRUE(p.scene->netSet->computeAndSave());
+            // Opened as the window opens it: the project, its library, then Calculate.
+            zlNetScene reopened;
+            ASSERT_EQ(reopened.openProject(saved), 0);
+            ASSERT_TRUE(reopened.loadLibrary(saved));
+            ASSERT_TRUE(reopened.netSet->computeAndSave());
+            // The saved state computed afresh.
+            p.scene->setCalculationNeeded(true);
+            ASSERT_TRUE(p.scene->netSet->computeAndSave());
 
-        zlExpectGapsNear(zlComputedGaps(reopened), zlComputedGaps(*p.scene));
-    }
+            zlExpectGapsNear(zlComputedGaps(reopened), zlComputedGaps(*p.scene));
+        }
 }
